The context tests count the calls to save() but cannot tell what a save wrote. For a delayed save we therefore never check that it takes in changes made while it was being put off, or that a change made after it gets a save of its own. For a failed save we check the error line alone, not that the objects stay in memory and reach the store once there is room again. Please have the tests cover these cases, because losing a person's last changes is the failure that matters most here.

The in-memory store's save() increments saves, returns an Error when full is set, and otherwise returns success. It never records any data. A test can see that a save was attempted, but it cannot distinguish a save that took in the latest objects from one that did not, nor can it see directly that a failed attempt left nothing behind. The counter even goes up for a save that fails, so saves equal to 1 says nothing about success.

The burst test shows the limit. It calls saveContext in a loop, expects 0 saves, advances 0.6 seconds and expects 1 save. The entity list stays at its four brushes throughout, although the reason to put a save off is that data keeps changing meanwhile. The test pins the timing and leaves the data out.

I want the store to model the difference between memory and what is written. A successful save() copies entities into a second map, written, and a failed one returns before reaching that copy. A small countWritten reads the size for an entity and gives 0 if no save has succeeded yet. I choose a copy over a "changed" flag because a flag only says that something was saved, while a copy says which objects were. The lists are tiny, so copying them costs nothing worth considering. I keep the saves counter, since the number of attempts is still what proves that a burst is gathered into one.

In the burst test, each call now adds a brush first, with the values 5 to 9. Before the delay has run out, saves is 0 and countWritten("Brush") is 0, even though nine objects are in memory. After the further 0.6 seconds, saves is 1, the written list has 9 entries and its last value is 9. With the present lines the same run ends with saves at 1 and four unchanged brushes in memory, so it shows nothing about the fifth change.

The second gap is what happens after a burst is over. ThreadFlowRegistry keeps its runner for good, so the later saves of a program go through the same runner that has already completed once. A runner that completed only the first time would pass the present burst test and then silently stop saving. So I add a test that saves once, changes the list without asking for a save, waits ten seconds, and then asks again. The wait must leave saves at 1 and the written count at 5 while memory holds 6. The second request must bring saves to 2 and the written count to 6.

Timing needs some care there. I settle the queues right after each saveContext, so that the tasks of the call run at the moment of the call and the second is counted from there. The steps are 0.5, 1.0, 1.5 and 10.0 seconds, which a double holds exactly, so no check rests on rounding near the one-second limit. Half a second after the second call the save must still be waiting, and 1.5 seconds after it the save must have run. That leaves room on both sides, which suits a runner documented to complete "about" its delay after the last work.

The third gap is failure. The present test sets full, calls saveContextForce and looks for "Unresolved error no space left, 28". I leave that check as it is and add a separate test next to it, because the message and the survival of the data are different promises. With a fifth brush added and full set, the forced save gives saves at 1, a written count of 0 and a count in memory of 5. Once full is cleared, a second forced save gives saves at 2 and a written count of 5. The new test also has to call testing::expectErrorLines, since an error line otherwise fails a test.

I considered failing the delayed save in the same way. The header promises the error line for saveContextForce, and saveContext probably goes through that function, but its comment does not say so. I would rather not pin an assumption in a test, so the failure case stays with the forced save, where the contract is explicit. For a similar reason I do not test a second context given to the same registry: the header says that a program has one, so such a test would cement a situation that is not meant to occur.

No helper changes its behaviour, as all of this lives in the test's own store and cases. The opening comment of the file describes what the store does, so it has to mention the copy as well. What the tests should pin down in the end is simple: the written objects match memory after a successful save, and they lag behind it only while a save is pending, has failed or was not asked for.

@@ -1,7 +1,7 @@
 /*
  * Checks the context helpers against an in-memory store that keeps lists of values by entity name,
- * counts its saves, and can be told to fail. Time and queues are driven by hand, so the delayed
- * save is checked without real waiting.
+ * counts its saves, keeps a copy of what the last successful one wrote, and can be told to fail.
+ * Time and queues are driven by hand, so the delayed save is checked without real waiting.
  */
 #include "util/ObjectContext.h"
 
@@ -38,10 +38,18 @@
         ++saves;
         if (full)
             return foundation::Error{"no space left", 28};
+        written = entities;
         return {};
     }
 
+    /// How many objects of the entity the last successful save wrote; 0 where there was none.
+    [[nodiscard]] std::size_t countWritten(std::string_view entity) const {
+        const auto found = written.find(std::string(entity));
+        return found == written.end() ? 0 : found->second.size();
+    }
+
     std::map<std::string, std::vector<std::any>> entities = {{"Brush", {1, 2, 3, 4}}};
+    std::map<std::string, std::vector<std::any>> written;
     bool full = false;
     int saves = 0;
 };
@@ -62,15 +70,50 @@
     ContextInMemory context;
     const auto settle = [&queues] { queues.settle(); };
     for (int call = 0; call < 5; ++call) {
+        context.entities.at("Brush").emplace_back(5 + call);
         saveContext(context, flows);
         // Each call comes half a second after the one before, always inside the one-second delay,
         // so the save keeps being pushed back.
         time.advance(0.5, settle);
     }
     EXPECT_EQ(context.saves, 0);
+    EXPECT_EQ(context.countWritten("Brush"), 0U);
     // That is 1.1 seconds after the fifth and last call, so the single save has now run.
     time.advance(0.6, settle);
     EXPECT_EQ(context.saves, 1);
+    // It wrote the changes of the whole burst, the last one included.
+    ASSERT_EQ(context.countWritten("Brush"), 9U);
+    EXPECT_EQ(std::any_cast<int>(context.written.at("Brush").back()), 9);
+}
+
+TEST(ObjectContext, AChangeAfterABurstIsWrittenByASaveOfItsOwn) {
+    foundation::VirtualTime time;
+    foundation::ManualQueueFactory queues;
+    ThreadFlowRegistry flows(queues, time, time);
+    ContextInMemory context;
+    const auto settle = [&queues] { queues.settle(); };
+    context.entities.at("Brush").emplace_back(5);
+    saveContext(context, flows);
+    // The tasks of the call run at once, so the delay counts from here.
+    settle();
+    time.advance(1.5, settle);
+    EXPECT_EQ(context.saves, 1);
+    EXPECT_EQ(context.countWritten("Brush"), 5U);
+
+    // Nobody asks for a save of this change yet, so it stays in memory alone.
+    context.entities.at("Brush").emplace_back(6);
+    time.advance(10.0, settle);
+    EXPECT_EQ(context.saves, 1);
+    EXPECT_EQ(context.countWritten("Brush"), 5U);
+    EXPECT_EQ(countOfDataArray(context, "Brush"), 6U);
+
+    saveContext(context, flows);
+    settle();
+    time.advance(0.5, settle);
+    EXPECT_EQ(context.saves, 1);
+    time.advance(1.0, settle);
+    EXPECT_EQ(context.saves, 2);
+    EXPECT_EQ(context.countWritten("Brush"), 6U);
 }
 
 TEST(ObjectContext, ASaveThatFailsIsAnErrorLine) {
@@ -82,5 +125,20 @@
     EXPECT_TRUE(log.contains("Unresolved error no space left, 28"));
 }
 
+TEST(ObjectContext, WhatAFailedSaveLeftInMemoryIsWrittenByTheNext) {
+    testing::expectErrorLines();
+    ContextInMemory context;
+    context.entities.at("Brush").emplace_back(5);
+    context.full = true;
+    saveContextForce(context);
+    EXPECT_EQ(context.saves, 1);
+    EXPECT_EQ(context.countWritten("Brush"), 0U);
+    EXPECT_EQ(countOfDataArray(context, "Brush"), 5U);
+    context.full = false;
+    saveContextForce(context);
+    EXPECT_EQ(context.saves, 2);
+    EXPECT_EQ(context.countWritten("Brush"), 5U);
+}
+
 }  // namespace
 }  // namespace trimora::util
